A built schedule keeps the genres, cast and directors of every program as a list of its own, even when another program has the same names in the same order, as episodes of one series often do. A description that does not stand in the recorder text also gets a separate copy per program. On a large guide this is wasted memory. Programs whose names match, or match the start of another program's names, should be kept on one stored list, and equal stand-alone descriptions should share one text. Each program must still give the same names and description, and the size estimate must count a shared text once.

The builder already shares texts: genres, cast and director names go through `pool_`, so "Drama" is one heap block however many programs carry it. The lists are not shared. `Add` sets `names_at` to the current size of `names_` and appends the names of the program there, so every program pays for its own row of `Text` handles, which are 8 bytes each. Two episodes with the same genres, cast and director store the same row twice.

Descriptions have a similar gap. When `SetDescription(desc, copy)` fails, the fallback is `Text(desc)`, which allocates a fresh block each time. The date a few lines earlier in `Add` is interned, so a generic description such as "Local news." is the odd one out: it is allocated again for every program that carries it and whose `copy` does not contain it.

Take three episodes as an example. The first two have the genre "Drama", the cast "Actor A" and "Actor B", and the director "Director C". The third has the same genre and cast but no director. Under the present code `names_` grows to 4 + 4 + 3 = 11 handles, and the three entries get `names_at` values of 0, 4 and 8. In fact 4 handles are enough, because the list of the third episode is the start of the other two, and the counts in each entry already say where its names end.

That observation decides the method. An entry describes its names by a starting index and three counts, so nothing in it requires the row to belong to that entry alone. If two entries point at the same index, each still reads its own number of genres, then its cast, then its directors. The boundaries between the three groups may even differ, since they come from the counts in the entry and not from the stored row.

I considered looking up each list while `Add` runs. That needs a map from lists to positions, which means new state in the builder and so a change to its declaration. It would also depend on the order of arrival: a short list that comes before the longer one it starts would already be stored separately. Doing the work once in `Finish`, when all lists are known, avoids both problems.

In `Finish`, a new helper `PackNames` orders pointers to the entries by their list of names, in descending order. In such an order a list that is the start of some other list comes directly after a list that it starts, or after an equal one. It is therefore enough to compare each list with the one just before it. If the previous list starts with the current one, the current entry takes the same index; otherwise its names are appended to the packed vector. For the three episodes this gives 4 handles and a `names_at` of 0 in every entry.

A fourth program with only the genre "News" shows the ordering. "News" sorts after "Drama", so in descending order it comes first and takes index 0, and the three episodes then share index 1. The packed vector has 5 handles, where the present code would hold 12.

I order by the characters of the names and not by the addresses of their blocks. Addresses would be slightly cheaper to compare, but the layout of the packed vector would then vary between runs over the same input. With text order, equal input gives an equal layout. The `SameBlock` test comes first in the equality check, so interned names that are equal are recognised without reading their characters.

The empty list needs a moment of thought. It is the start of any list, so an entry without names takes whatever index was used last, or 0 when nothing is stored yet. Both are valid starting points for a span of length zero. The comparison also has to be a strict ordering for `std::sort`: when one list runs out before a difference is found, the shorter one is smaller, and two equal lists compare as neither smaller nor larger.

The indices must not be rewritten while the sort still reads them. `PackNames` finishes sorting before its loop assigns any `names_at`, and in the loop it takes the span of the entry before overwriting the index. The spans refer to the old `names` vector, which stays alive until the result is assigned over `names_`. Only pointers are reordered, so `entries_` keeps its order until the entries are handed on.

For descriptions the change is small: the fallback goes through `pool_.Intern` instead of building a new `Text`. The explicit `std::string_view` follows the calls for dates and names, since `Intern` also accepts a `Text` and a plain string would be ambiguous. A description that stands whole in `copy` is still kept as a part of it, so `SharesDescription` gives the same answer as before.

This makes the present `ByteSize` wrong if it is left alone. It adds `DescriptionBytes()` directly to the total for every entry whose description is not a part of the airing's text, while dates and names go into `blocks` and are counted once per address. Two programs with "Local news." hold two blocks today, each of 8 bytes of header plus 11 characters, so 38 bytes is right. With one shared block the true figure is 19, and the old sum would still say 38. Stand-alone descriptions therefore have to go into `blocks` as well. A small lambda that skips empty texts then serves all three kinds.

What callers can notice is limited to the raw layout: the vector of all names is shorter and in a different order, and several entries can have the same `names_at`. Code that reads names through the spans of an entry gets the same values in the same order. Schedules are also read back from snapshots, and that code probably takes `names_at` and the counts as they stand, which remains valid; I still have to check that it does not assume one separate row per entry. The cost is one sort per build and a second vector of handles for a short time, which is acceptable for data that is built once and then kept.

A test should build the three episodes and the "News" program, and check that the vector of names has 5 elements and that each program still gives its own genres, cast and directors. It should include a program with no names, and two programs whose names match but are split differently between genres and cast. For descriptions, two programs with the same text and no `copy` should return views with the same address, and `ByteSize` should grow by the block of that text once. Adding the episodes in another order should lead to the same vector of names.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "guide/description.hpp"
 
@@ -12,6 +15,58 @@
 
 bool ById(const ProgramExtras::Entry& a, const ProgramExtras::Entry& b) {
   return a.program_id.view() < b.program_id.view();
+}
+
+// The names of `e` in `names`: genres, then cast, then directors.
+std::span<const Text> NamesOf(const ProgramExtras::Entry& e, const std::vector<Text>& names) {
+  return std::span<const Text>(names).subspan(e.names_at,
+                                              size_t{e.genres} + e.cast + e.directors);
+}
+
+// Interned texts are equal when they share a block; the characters settle the rest.
+bool SameText(const Text& a, const Text& b) { return a.SameBlock(b) || a.view() == b.view(); }
+
+// Orders lists of names by their texts; a list comes before the longer ones it starts.
+bool NamesBefore(std::span<const Text> a, std::span<const Text> b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameText);
+  if (x == a.end() || y == b.end()) return a.size() < b.size();
+  return x->view() < y->view();
+}
+
+// Whether the first names of `list` are all the names of `start`.
+bool StartsWith(std::span<const Text> list, std::span<const Text> start) {
+  return start.size() <= list.size() &&
+         std::equal(start.begin(), start.end(), list.begin(), SameText);
+}
+
+// Gives the names without the lists that equal another one or are the start of another one, and
+// points the entries at their places in the result. An entry's counts say how much of the list
+// it reads, so entries with different counts can use the same place.
+std::vector<Text> PackNames(std::vector<ProgramExtras::Entry>& entries,
+                            const std::vector<Text>& names) {
+  std::vector<ProgramExtras::Entry*> order;
+  order.reserve(entries.size());
+  for (ProgramExtras::Entry& e : entries) order.push_back(&e);
+  // In descending order a list that starts others comes directly after one that it starts, so a
+  // look at the list before is enough. The order is that of the texts, not of their addresses:
+  // the same programs always give the same result.
+  std::sort(order.begin(), order.end(),
+            [&names](const ProgramExtras::Entry* a, const ProgramExtras::Entry* b) {
+              return NamesBefore(NamesOf(*b, names), NamesOf(*a, names));
+            });
+  std::vector<Text> packed;
+  std::span<const Text> last;  // the list before, in `names`
+  uint32_t last_at = 0;        // its place in `packed`
+  for (ProgramExtras::Entry* e : order) {
+    const std::span<const Text> list = NamesOf(*e, names);
+    if (!StartsWith(last, list)) {
+      last_at = static_cast<uint32_t>(packed.size());
+      packed.insert(packed.end(), list.begin(), list.end());
+    }
+    e->names_at = last_at;
+    last = list;
+  }
+  return packed;
 }
 
 // Counts above 65535 are clamped to 65535, the largest a uint16_t field holds.
@@ -85,18 +140,19 @@
 size_t ProgramExtras::ByteSize() const {
   // The vectors are counted at their whole capacity, used or not.
   size_t n = entries_.capacity() * sizeof(Entry) + names_.capacity() * sizeof(Text);
-  // The program ids are the airings' own texts. Dates and names are shared:
-  // each block is counted once.
+  // The program ids are the airings' own texts. Descriptions, dates and names
+  // can be shared between programs: each block is counted once.
   std::vector<std::pair<const void*, size_t>> blocks;
-  blocks.reserve(entries_.size() + names_.size());
+  blocks.reserve(2 * entries_.size() + names_.size());
+  const auto add = [&blocks](std::string_view text, size_t bytes) {
+    if (!text.empty()) blocks.emplace_back(text.data(), bytes);
+  };
   for (const Entry& e : entries_) {
     // A description that is a part of the airing's text takes nothing more.
-    if (!e.SharesDescription()) n += e.DescriptionBytes();
-    if (!e.date.empty()) blocks.emplace_back(e.date.view().data(), e.date.HeapBytes());
-  }
-  for (const Text& t : names_) {
-    if (!t.empty()) blocks.emplace_back(t.view().data(), t.HeapBytes());
-  }
+    if (!e.SharesDescription()) add(e.description(), e.DescriptionBytes());
+    add(e.date.view(), e.date.HeapBytes());
+  }
+  for (const Text& t : names_) add(t.view(), t.HeapBytes());
   // Sorting puts blocks with the same address next to each other, so the loop below adds each
   // address's bytes once.
   std::sort(blocks.begin(), blocks.end());
@@ -119,16 +175,17 @@
   // The longer description when there are two; the recorder's text picks by
   // room, the media servers have room for either.
   const std::string& desc = f.long_desc.empty() ? f.short_desc : f.long_desc;
-  // Falls back to the description's own text when it is not found whole in `copy`, which includes
-  // an empty `copy`.
-  if (!e.SetDescription(desc, copy)) e.SetDescription(Text(desc));
+  // Falls back to a text of the pool when the description is not found whole in `copy`, which
+  // includes an empty `copy`; programs with equal descriptions then share that text.
+  if (!e.SetDescription(desc, copy)) e.SetDescription(pool_.Intern(std::string_view(desc)));
   if (f.has_entry) {
     // Without has_entry, season and episode stay kNoNumber.
     e.season = SmallNumber(f.season);
     e.episode = SmallNumber(f.episode);
   }
   // This entry's names are appended to names_ as genres, then cast, then directors, the order in
-  // which the Genres, Cast and Directors spans read them.
+  // which the Genres, Cast and Directors spans read them. Each entry has a list of its own here;
+  // Finish lets entries share them.
   e.names_at = static_cast<uint32_t>(names_.size());
   e.genres = Count16(f.genres.size());
   e.cast = Count16(f.cast.size());
@@ -143,6 +200,9 @@
 }
 
 ProgramExtras ProgramExtras::Builder::Finish() {
+  // Only now are all the lists of names known, so a short one finds the longer one it starts
+  // whichever of them was added first.
+  names_ = PackNames(entries_, names_);
   // seen_ and the pool are emptied; the entries keep their texts, and the constructor sorts them
   // by id.
   seen_ = {};
